The focus test for the window's caps spells out the same left-out message in full for both the star folder and the dense folder, so a rewording has to be made twice. State that wording once, while both checks stay as exact as they are today.

The test compares `star.err` and `heavy.err` with two complete copies of one sentence. The copies differ in three values: the centre, the number of units left out and the number of uses left out. These values are what each check is about, yet they sit in the middle of a long literal that is broken over two source lines. If the program's wording changes, both literals have to follow, and a reader has to compare them word by word to see that they are meant to be the same sentence.

I put the sentence into a local lambda, `leavesOut`, which takes the centre and the two counts. A lambda inside the test is enough, because the two comparisons that share this text stand in the same test body. I define it above the comment about the 51 units, so that this comment still stands directly before the check it explains.

The header `analysis/GraphQueries.h` has `kNeighbourhoodMaxNodes` and `kNeighbourhoodMaxEdges`, and I could build the caps in the sentence from them. I decide against it. Today the expected text says 200 and 600 literally, so changing a cap makes the comparison fail, whereas an expectation built from the constants would follow the change silently. The literal numbers therefore stay, now in one place. The checks also remain comparisons of the whole stream including the final line feed, not searches for a part of it.

For the star, the present literal says that the picture around Hub leaves out 51 units and 0 uses, and `leavesOut("Hub", 51, 0)` gives the same bytes. For the dense folder, `leavesOut("D7", 0, 960)` gives the sentence with 0 units and 960 uses, again identical to the present literal. The lambda always writes the plurals "units" and "uses", which suits 51, 0 and 960. A later case with a count of 1 would first need a look at how the program words it. No new test is needed, since the two existing comparisons pin down the result.

@@ -647,11 +647,16 @@
     // Counts the lines of the JSON: 200 nodes, which are Hub and 199 of its users, one use for
     // each of those users, and 3 line feeds from the frame around the two lists.
     EXPECT_EQ(std::count(star.out.begin(), star.out.end(), '\n'), 200 + 199 + 3);
+    // Both folders of this test get the same message but for the centre and the two counts. The
+    // caps are written out as numbers, so that changing one of them fails here.
+    const auto leavesOut = [](const std::string& centre, int units, int uses) {
+        return "pasdeps-cli: the picture around " + centre + " leaves out " +
+               std::to_string(units) + " units and " + std::to_string(uses) +
+               " uses (at most 200 units and 600 uses are shown)\n";
+    };
     // Of 251 units 51 are left out. The uses that went with them are not counted as left out,
     // hence the 0.
-    EXPECT_EQ(star.err,
-              "pasdeps-cli: the picture around Hub leaves out 51 units and 0 uses (at most 200 "
-              "units and 600 uses are shown)\n");
+    EXPECT_EQ(star.err, leavesOut("Hub", 51, 0));
 
     // 40 units that each use all the others: 1,560 uses among 40 units.
     const testing::TempFolder dense;
@@ -683,9 +688,7 @@
         EXPECT_NE(described.find(" D7->" + other + " "), std::string::npos) << other;
         EXPECT_NE(described.find(" " + other + "->D7 "), std::string::npos) << other;
     }
-    EXPECT_EQ(heavy.err,
-              "pasdeps-cli: the picture around D7 leaves out 0 units and 960 uses (at most 200 "
-              "units and 600 uses are shown)\n");
+    EXPECT_EQ(heavy.err, leavesOut("D7", 0, 960));
 }
 
 TEST(GraphCliTest, EverySubcommandHasItsHelp) {
